The demo's world map can be written wrongly without notice. A character in the valley drawing that is not part of its legend becomes passable meadow, and a row or row count that does not match the fixed 20 by 15 size is misread. Such mistakes should stop the build, and the map height should follow the drawing.

`WriteWorldMap` resizes the map to a literal 20 by 15 and then reads `kValley[y][x]` for each cell. Nothing ties those two numbers to the drawing. The chip choice tests for `'^'` and `'~'` and sends every other character to `kMeadowChip`, so a mistake in the drawing produces a plausible but wrong map instead of an error.

A stray `'*'` currently gets chip 5, which is passable, so a slip in the mountain border opens a hole in it. A row of 19 characters reads its terminating NUL at `x` = 19, which also becomes chip 5, and a row of 18 characters makes the same loop read past the end of the literal. A sixteenth row would be ignored, because the height is fixed at 15, while a missing row would make `kValley[14]` an access outside the array.

The drawing is already a constant, so I check it at compile time with a `static_assert` over a small constexpr function. Testing the letters inside the loop and returning false would also work, but it would report the mistake only when the tool runs, and it would still need a separate length check to catch a row that is too long. With the new lines, the `'*'`, the 19-character row and the 18-character row all fail the build. The height comes from `std::size(kValley)`, so an extra row is written and a missing one is no longer read. The width stays a named constant of 20, because each row needs a fixed length to be compared with.

The chip expression can stay as it is: once the check has passed, `'.'` is the only letter that reaches its last branch, and I say so in a comment there. For a well-formed drawing of 20 by 15 the cells come out the same as before. The assertion itself pins the row length and the letters, so a runtime test need only confirm that the written map is still 20 wide and 15 high. The start cell and the points keep their own coordinates, so anyone who removes rows still has to check those by hand.

@@ -8,6 +8,7 @@
 #include "data/WorldMap.h"
 
 #include <string>
+#include <string_view>
 
 namespace demo {
 namespace {
@@ -35,6 +36,20 @@
 constexpr int32_t kRiverChip = 1;
 constexpr int32_t kMeadowChip = 5;
 
+constexpr int32_t kValleyWidth = 20;
+constexpr int32_t kValleyHeight = static_cast<int32_t>(std::size(kValley));
+
+// True when every row has the map's width and holds only letters of the legend.
+constexpr bool ValleyIsWellDrawn()
+{
+    for (const std::string_view row : kValley)
+        if (row.size() != static_cast<std::size_t>(kValleyWidth) ||
+            row.find_first_not_of("^.~") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(ValleyIsWellDrawn(), "kValley has a row of the wrong length or an unknown letter");
+
 WorldMapStage Entry(int32_t kind, const char* stageFile)
 {
     WorldMapStage entry;
@@ -59,10 +74,11 @@
 {
     WorldMap map;
     map.name = J("ほしみの谷");
-    map.Resize(20, 15);
+    map.Resize(kValleyWidth, kValleyHeight);
     for (int32_t y = 0; y < map.height; ++y)
         for (int32_t x = 0; x < map.width; ++x) {
             const char letter = kValley[y][x];
+            // ValleyIsWellDrawn leaves '.' as the only other letter.
             map.cells[map.CellIndex(x, y)] = letter == '^' ? kMountainChip : letter == '~' ? kRiverChip : kMeadowChip;
         }
     map.startX = 6;
